The power limits dialog tests leave gaps. Clearing a field, typing under another decimal separator and filling the hidden dialog are each tried on a single field, though the dialog has six. Closing is tried with the button but not with Escape or the close box. Please cover all six fields in those three situations, more texts that are or are not numbers, correcting wrong texts, the message given to a direct check, a dialog hidden again after showing, and Editable changed while shown. A slip in one field's wiring should fail a test that names the field.

The dialog repeats one behaviour over six QLineEdit fields, so the likely mistake is in the wiring of a single field: a text change that is not connected, or a message number that belongs to its neighbour. A test protects against that only if it goes through all the fields. `kFields` exists for this purpose, and the read-only test and the "1x" test already loop over it. Three other tests do not.

`EmptiedFieldIsReportedAtOnce` fills and clears only `edVextWarning`. `DecimalSeparatorIsTheUsersOwn` sets its texts only on `edVintClose`. `HiddenDialogKeepsTheTextWithoutMessage` uses only `edVintWarning`. If clearing `edVintOff` stopped raising a message, the clearing test would still pass, and so would a locale error limited to `edVextOff`. I want these three tests to loop over `kFields` in the way the "1x" test does, with the object name in a `SCOPED_TRACE` so that a failure says which field is wrong.

The clearing test needs some care because it compares against a literal, "The value for Vext Warning is invalid". In a loop, the natural expectation is `LoadStr(field.message)`, but that alone would no longer pin the wording. I therefore keep the literal as a separate expectation on `LoadStr(10217)`. Together with the loop, which requires the box for `edVextWarning` to carry exactly that text, it fixes the same fact as before. The loop can also check that the box is of type `ePopupType::Error`, which the clearing test does not look at today.

All fields have to hold a number before they are cleared, because clearing a field that is already empty may not count as a text change. I fill all six with "11.00" before the dialog is shown, at the point where the single field is filled today, so the filling itself raises no message.

The locale test has a second weakness. It calls `CheckNumber` directly with "message", but looks only at the returned bool. The header promises that the text handed to `CheckNumber` is shown as an error while the dialog is shown, and this call is the obvious place to confirm it. For a refused text I expect two boxes: the first from the text change, the second from the direct call with the text "message". For an accepted text I expect none.

Take 1033 with "12,5". At present `edVintClose` gets the text, the recorder is not empty, `CheckNumber` returns false, and the test ends there. In the new form each of the six fields gets "12,5", the recorder holds two requests after the direct call, and the second one must read "message". With "12.5" under 1033, each field gives true and zero requests.

The recorder in that test is scripted with a single `mrOk`. The second box of a refused text is beyond the script, so it is answered as if it were closed from its title bar. The result is probably ignored, but a script that matches the expected count is clearer, so I give it two answers.

The table of texts can also say more about what a number is. The conversion that reads typed numbers is documented as optional blanks, an optional sign, digits, optionally the separator with further digits, and an optional exponent. `CheckNumber` probably relies on that conversion. From this it follows that "-7,5" is accepted under 1031 and "-7.5" under 1033, while "1 2", "1.2.3" and a text of blanks are refused. I leave out forms such as ".5", where I would first have to check how strictly the description is meant.

In the hidden test the order of the checks matters. The recorder is found empty before `CheckNumber` is called directly, so a message raised by that direct call would go unnoticed. Checking the recorder again afterwards closes this hole. The test also knows only a dialog that was never shown. A holder can fill the same dialog again after hiding it, and the header describes the hidden state without any such distinction, so I run the test for both histories. With "nan" in `edVintOff` after show and hide, I expect the text kept, false from `CheckNumber`, and no request.

For that second history I show a fresh dialog and hide it before any text is set. I do not show a dialog that already holds "nan", because whether showing would look at existing texts is a separate question, and this test should not depend on the answer.

The "1x" test ends with all six fields holding a wrong text, which is a useful starting point for the user's next step: correcting them. I set "12.50" field by field and expect no message each time, although the fields that come later still hold "1x". This pins down that a change checks its own field alone. A form that checked all six on every change would keep interrupting the user during the repair. A direct `CheckNumber` then has to return true for each corrected field.

`Editable` is described as applied each time the dialog is shown. The present loop sets it before each `show()`, but never while the dialog is visible. I flip it just before `hide()` and expect the read-only state to stay as it was at that showing. The next round assigns `Editable` again before `show()`, so the flipped value does not leak into the false, true, false sequence.

Closing is covered only by a click on `btnCancel`. The header says that Escape and the close box also give 2, through an overridden `reject()`, and an override is just the kind of code that can return something else. I use a small table with three ways to close and a new dialog for each, so that no result is carried over from the previous one. For Escape I send a `QKeyEvent` to the dialog, which needs only one more Qt header. A test helper library for key presses would be another option, but I would have to check that the test program links it. For the close box, `close()` takes the same route as the window's own button.

One alternative is to turn the file into parameterised tests, one instance per field. That would give separate test names, but it would also split tests that rely on several fields being present at once, such as the correction loop, and it would depart from the loops already used here. `SCOPED_TRACE` gives the same information at less cost. The colour and read-only loop lacks such a trace, so I give it one as well. The behaviour of the dialog itself does not change; only what the tests demand of it does.

@@ -1,6 +1,6 @@
 // The power limits dialog: read-only or editable edits, the number check of each edit with its
-// message, focus and selection, the decimal separator of the user's locale, and no message while
-// the dialog is hidden.
+// message, focus and selection, the decimal separator of the user's locale, no message while the
+// dialog is hidden, and the result of each way of closing it.
 #include "ostra/PowerProfile.h"
 
 #include "controls/Popupmsg.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -42,12 +43,17 @@
         dialog.show();
         for (const sField& field : kFields) {
             const QLineEdit* edit = (dialog.*field.edit)();
+            SCOPED_TRACE(edit->objectName().toStdString());
             EXPECT_EQ(edit->isReadOnly(), !editable);
             // Editable edits take the dialog's Base colour and read-only ones its Button colour,
             // so the expected colour is read from the dialog's own palette.
             const QColor expected = dialog.palette().color(editable ? QPalette::Base : QPalette::Button);
             EXPECT_EQ(edit->palette().color(QPalette::Base), expected);
         }
+        // A change while the dialog is shown leaves the edits as they are until the next showing.
+        dialog.Editable = !editable;
+        for (const sField& field : kFields)
+            EXPECT_EQ((dialog.*field.edit)()->isReadOnly(), !editable);
         // Hidden before the next round so the next show() applies the new Editable value.
         dialog.hide();
     }
@@ -77,6 +83,16 @@
         EXPECT_EQ(QApplication::focusWidget(), edit);
         EXPECT_EQ(edit->selectedText(), "1x");
     }
+    // All six edits hold "1x" now. Correcting them one at a time raises nothing, although the edits
+    // still waiting are wrong: a text change checks its own edit alone.
+    PopupRecorder popups;
+    for (const sField& field : kFields) {
+        QLineEdit* edit = (dialog.*field.edit)();
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setText("12.50");
+        EXPECT_TRUE(popups.Requests().empty());
+        EXPECT_TRUE(dialog.CheckNumber(edit, "message"));
+    }
 }
 
 TEST(PowerProfile, EmptiedFieldIsReportedAtOnce)
@@ -84,15 +100,23 @@
     ScopedAppLocalization localization(1033);
     TdlgPowerProfile dialog;
     dialog.Editable = true;
-    // Set before showing, so this raises nothing and gives the edit a valid value to clear.
-    dialog.edVextWarning()->setText("11.00");
+    // Set before showing, so this raises nothing and gives each edit a valid value to clear.
+    for (const sField& field : kFields)
+        (dialog.*field.edit)()->setText("11.00");
     ASSERT_TRUE(ShowExposed(dialog));
-    PopupRecorder popups({mrOk});
-    // Empty text counts as no number and is reported as soon as the edit is cleared.
-    dialog.edVextWarning()->clear();
-    ASSERT_EQ(popups.Requests().size(), 1u);
-    EXPECT_EQ(popups.Requests()[0].Text, "The value for Vext Warning is invalid");
-    EXPECT_EQ(QApplication::focusWidget(), dialog.edVextWarning());
+    for (const sField& field : kFields) {
+        QLineEdit* edit = (dialog.*field.edit)();
+        SCOPED_TRACE(edit->objectName().toStdString());
+        PopupRecorder popups({mrOk});
+        // Empty text counts as no number and is reported as soon as the edit is cleared.
+        edit->clear();
+        ASSERT_EQ(popups.Requests().size(), 1u);
+        EXPECT_EQ(popups.Requests()[0].Type, ePopupType::Error);
+        EXPECT_EQ(popups.Requests()[0].Text, LoadStr(field.message));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+    // The text of edVextWarning in full, so the wording is pinned and not only its number.
+    EXPECT_EQ(LoadStr(10217), "The value for Vext Warning is invalid");
 }
 
 TEST(PowerProfile, DecimalSeparatorIsTheUsersOwn)
@@ -102,10 +126,13 @@
         const char* text;
         bool accepted;
     };
-    // Under 1031 the comma is the separator and the dot is refused, under 1033 the reverse; blanks
-    // around a whole number are accepted.
+    // Under 1031 the comma is the separator and the dot is refused, under 1033 the reverse. A sign
+    // and blanks around the number are accepted; a blank inside it, a second separator and blanks
+    // alone are not.
     const Case cases[] = {
-        {1031, "12,5", true}, {1031, "12.5", false}, {1033, "12.5", true}, {1033, "12,5", false}, {1033, " 7 ", true},
+        {1031, "12,5", true},  {1031, "12.5", false}, {1031, "-7,5", true}, {1033, "12.5", true},
+        {1033, "12,5", false}, {1033, "-7.5", true},  {1033, " 7 ", true},  {1033, "1 2", false},
+        {1033, "1.2.3", false}, {1033, "  ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lcid << " " << c.text);
@@ -114,37 +141,74 @@
         TdlgPowerProfile dialog;
         dialog.Editable = true;
         ASSERT_TRUE(ShowExposed(dialog));
-        PopupRecorder popups({mrOk});
-        dialog.edVintClose()->setText(c.text);
-        // The message raised on the text change and a direct CheckNumber call must give the same
-        // verdict.
-        EXPECT_EQ(popups.Requests().empty(), c.accepted);
-        EXPECT_EQ(dialog.CheckNumber(dialog.edVintClose(), "message"), c.accepted);
+        for (const sField& field : kFields) {
+            QLineEdit* edit = (dialog.*field.edit)();
+            SCOPED_TRACE(edit->objectName().toStdString());
+            PopupRecorder popups({mrOk, mrOk});
+            edit->setText(c.text);
+            // The message raised on the text change and a direct CheckNumber call must give the
+            // same verdict; the direct call shows the message it was given.
+            EXPECT_EQ(popups.Requests().empty(), c.accepted);
+            EXPECT_EQ(dialog.CheckNumber(edit, "message"), c.accepted);
+            ASSERT_EQ(popups.Requests().size(), c.accepted ? 0u : 2u);
+            if (!c.accepted) {
+                EXPECT_EQ(popups.Requests()[1].Text, "message");
+            }
+        }
     }
 }
 
 TEST(PowerProfile, HiddenDialogKeepsTheTextWithoutMessage)
 {
     ScopedAppLocalization localization(1033);
-    TdlgPowerProfile dialog;
-    // The dialog is never shown, so "nan" raises no message and the text stays as typed;
-    // CheckNumber still refuses it, so while hidden only the message is held back, not the check.
-    PopupRecorder popups;
-    dialog.edVintWarning()->setText("nan");
-    EXPECT_TRUE(popups.Requests().empty());
-    EXPECT_EQ(dialog.edVintWarning()->text(), "nan");
-    EXPECT_FALSE(dialog.CheckNumber(dialog.edVintWarning(), "message"));
+    // Once for a dialog that was never shown and once for one that is hidden again.
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore);
+        TdlgPowerProfile dialog;
+        if (shownBefore) {
+            ASSERT_TRUE(ShowExposed(dialog));
+            dialog.hide();
+        }
+        // "nan" raises no message and the text stays as typed; CheckNumber still refuses it, so
+        // while hidden only the message is held back, not the check.
+        PopupRecorder popups;
+        for (const sField& field : kFields) {
+            QLineEdit* edit = (dialog.*field.edit)();
+            SCOPED_TRACE(edit->objectName().toStdString());
+            edit->setText("nan");
+            EXPECT_EQ(edit->text(), "nan");
+            EXPECT_FALSE(dialog.CheckNumber(edit, "message"));
+            EXPECT_TRUE(popups.Requests().empty());
+        }
+    }
 }
 
 TEST(PowerProfile, CloseEndsWithCancel)
 {
     ScopedAppLocalization localization(1033);
-    TdlgPowerProfile dialog;
-    ASSERT_TRUE(ShowExposed(dialog));
-    // Found by object name; clicking it closes the dialog with mrCancel.
-    dialog.findChild<QPushButton*>("btnCancel")->click();
-    EXPECT_EQ(dialog.result(), mrCancel);
-    EXPECT_FALSE(dialog.isVisible());
+    struct Way {
+        const char* name;
+        void (*close)(TdlgPowerProfile&);
+    };
+    // The button is found by object name; all three ways close the dialog with mrCancel.
+    const Way ways[] = {
+        {"button", [](TdlgPowerProfile& dialog) { dialog.findChild<QPushButton*>("btnCancel")->click(); }},
+        {"Escape",
+         [](TdlgPowerProfile& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+        {"close box", [](TdlgPowerProfile& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new dialog each time, so no result is left over from the way before.
+        TdlgPowerProfile dialog;
+        ASSERT_TRUE(ShowExposed(dialog));
+        way.close(dialog);
+        EXPECT_EQ(dialog.result(), mrCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 } // namespace
